When CopyMediaType fails, the destination is left half filled: the block and the reference are cleared, but the GUIDs and sample fields of the source remain, so a caller can mistake the record for a usable type. Its declaration promises an empty type on failure. Make that true for a malformed source, for exhausted memory and for a null source with a valid destination. The allocating, filling and checking of format blocks is also written out separately in CopyMediaType, SetFormat, AllocFormatBuffer and ReallocFormatBuffer; bring it together, with the results of those three methods unchanged.

CopyMediaType starts with a plain assignment, `*pDest = *pSrc`, and then clears `pbFormat`, `cbFormat` and `pUnk` so that nobody frees the source's block through the destination. That protects ownership, but it does nothing for the other fields. If the function then returns E_INVALIDARG or E_OUTOFMEMORY, `majortype`, `subtype`, `formattype` and the sample fields still hold the source's values. The declaration says that on failure pDest holds an empty type with no format block, and only the second half of that is true today.

The weakness is already known inside this code. CMediaType::Set has a recovery branch whose comment says that the GUIDs were copied before the failure and that IsValid could still return TRUE without a reset. So CMediaType repairs the result after the fact, while anyone who calls the free function with a plain AM_MEDIA_TYPE gets no repair. The filter code does call it directly: it returns `CopyMediaType(pmt, &m_mt)` to its own caller, who then holds a record that looks meaningful.

A concrete input shows the difference. Take a source whose `majortype` is MEDIATYPE_Video, with `cbFormat` 4 and `pbFormat` null. Today the function returns E_INVALIDARG and leaves the destination with MEDIATYPE_Video, a null block and length 0. With the new code it still returns E_INVALIDARG, but the destination's `majortype` is GUID_NULL, as in a default-constructed CMediaType.

The cause is the order of the work. The function writes to the destination first and finds out afterwards whether the copy can succeed. I want the reverse: obtain the format block while the destination is untouched, then either write the complete copy or write the empty type. With that order there are two outcomes and no intermediate state that a failing return has to clean up.

For the empty type I assign `CMediaType()` to `*pDest`. The target is an AM_MEDIA_TYPE, so this copies the base fields of an empty temporary, which owns neither a block nor a reference and therefore has nothing to release when it goes away. The alternative is a second function that fills in the same defaults by hand, but then the definition of an empty type exists twice and the two can drift apart.

The destination's old pointers must be overwritten and not freed on this path. The declaration says that old contents are not freed, and CreateMediaType probably passes a record fresh from the task allocator, whose fields are indeterminate. Calling FreeMediaType on failure would hand such values to CoTaskMemFree. A caller with live contents in the destination therefore has to free them first, exactly as it must before a successful copy.

The null arguments need separate treatment. With a null pDest there is nowhere to write, so the function returns E_POINTER at once. With a null pSrc and a valid pDest the result is also E_POINTER, and today the destination is left as it was. The declared rule makes no exception for this case, so the destination becomes empty here too. That is a change a caller can notice, and it helps anyone who frees an uninitialised record after the failed call.

The second half of the work is the block itself. Four functions each call CoTaskMemAlloc, test the result and fill the memory, with small variations: CopyMediaType and SetFormat copy everything, AllocFormatBuffer zeroes everything, and ReallocFormatBuffer zeroes everything and then copies the part that fits. These are one operation with different source lengths. A file-local function, NewFormatBlock, takes a source, its length and the wanted length, copies the smaller of the two lengths and zeroes whatever is left.

I also considered having CopyMediaType alone allocate early and leaving the three methods as they are. That would fix the failure result, but the malformed-length check would remain in both CopyMediaType and SetFormat, and the same allocation sequence would still stand in four places. An owning class for a pending block goes too far the other way. Between getting the block and installing it, no step in these functions can fail, so a destructor would never have anything to free.

A wanted length of 0 needs care because each method handles it today. SetFormat resets the block and returns TRUE, while the other two end up with no block and return null. NewFormatBlock reports success with a null pointer for length 0, and the code that follows it installs null with length 0. The three special branches become unnecessary and the results remain the same. This check does not have to come before the check for a missing source: that one rejects only a nonzero source length, so a source with no format at all still copies successfully.

SetFormat relies on making its copy before the old block goes, because pFormat may point into that block. I keep that order: the new block is complete before ResetFormatBuffer runs. `SetFormat(nullptr, 4)` still returns FALSE, now because the shared function returns E_INVALIDARG for a length without a source. AllocFormatBuffer keeps the opposite order and frees the old block first, as its comment says, so after a failed allocation it still has no block.

ReallocFormatBuffer needs one small precaution. Today it skips the copy when `pbFormat` is null, whatever `cbFormat` says, and returns a zeroed block. Passing `cbFormat` straight through would turn that case into a failure, so I pass 0 as the source length when there is no block. For the ordinary case, growing from 40 to 48 bytes today zeroes 48 and then copies 40; the new code copies 40 and zeroes 8. Shrinking from 48 to 40 copies 40 bytes under both. When memory runs out, it returns null before the old block is touched.

Set becomes shorter because its recovery branch has no work left. It still returns early on self-assignment and still frees the old contents before the copy. A failed CopyMediaType now leaves the empty type in the object, so Set can return the result directly, and IsValid is FALSE afterwards as before. The reference count needs no special handling either: the assignment carries `pUnk` over, and one AddRef follows only on the successful path.

A test should pin down the failure result of CopyMediaType on a plain AM_MEDIA_TYPE that holds recognisable values beforehand. For the malformed source and for a null source it should check the return code, a GUID_NULL `majortype`, and null `pbFormat` and `pUnk` with `cbFormat` 0. Beside that, checks for SetFormat with length 0, for a reallocation that grows and one that shrinks, and for a source with length 0 would guard the merged paths. Exhausted memory is harder to provoke, but it takes the same failure branch as the malformed source.

@@ -1,13 +1,35 @@
 /*
  * Deep-copies and frees media-type records whose format block is task memory and whose pUnk is a
- * counted reference. CMediaType sends its copying constructors and assignments through Set, which
- * frees the old contents, copies, and falls back to the empty type when the copy fails. The
- * format-block methods change pbFormat and cbFormat together, so the length keeps matching the
- * block that the destructor frees.
+ * counted reference. A type copy that fails leaves the empty type in its destination. CMediaType
+ * sends its copying constructors and assignments through Set, which frees the old contents and
+ * copies. NewFormatBlock makes every format block; the methods that install one change pbFormat and
+ * cbFormat together, so the length keeps matching the block that the destructor frees.
  */
 #include "mtype.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a format block of cb bytes in task memory and returns it in *ppbNew. The leading bytes come
+// from pbSource, which holds cbSource bytes; bytes past the end of the source are zero. No block is
+// needed for cb == 0, so that succeeds with a null *ppbNew. On failure *ppbNew is null as well. The
+// source is only read, and installing the new block is left to the caller.
+HRESULT NewFormatBlock(const BYTE* pbSource, ULONG cbSource, ULONG cb, BYTE** ppbNew) {
+    *ppbNew = nullptr;
+    if (cb == 0) return S_OK;
+    // A length without a block is malformed: nothing to copy from.
+    if (cbSource != 0 && pbSource == nullptr) return E_INVALIDARG;
+    auto* pbNew = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    if (pbNew == nullptr) return E_OUTOFMEMORY;
+    const ULONG cbKept = cbSource < cb ? cbSource : cb;
+    if (cbKept != 0) memcpy(pbNew, pbSource, cbKept);
+    if (cbKept < cb) memset(pbNew + cbKept, 0, cb - cbKept);
+    *ppbNew = pbNew;
+    return S_OK;
+}
+
+}  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
@@ -24,26 +46,25 @@
 }
 
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE* pSrc) {
-    if (pDest == nullptr || pSrc == nullptr) return E_POINTER;
+    if (pDest == nullptr) return E_POINTER;
     if (pDest == pSrc) return S_OK;
+    // The block is made before pDest is written, so pDest ends up either complete or empty.
+    BYTE* pbNew = nullptr;
+    const HRESULT hr =
+        pSrc == nullptr
+            ? E_POINTER
+            : NewFormatBlock(pSrc->pbFormat, pSrc->cbFormat, pSrc->cbFormat, &pbNew);
+    if (FAILED(hr)) {
+        // pDest may never have been initialised, so its old pointers are overwritten, not freed.
+        // The temporary owns no block and no reference, so its destructor releases nothing.
+        *pDest = CMediaType();
+        return hr;
+    }
+    // The assignment also copies the source's own pointers: the block is replaced by the new one of
+    // the same length, and the shared pUnk gets a reference for pDest.
     *pDest = *pSrc;
-    // The assignment above copied the source's own pointers. They are cleared before any failing
-    // return, or freeing pDest later would free the source's block and drop its reference.
-    pDest->pbFormat = nullptr;
-    pDest->cbFormat = 0;
-    pDest->pUnk = nullptr;
-    if (pSrc->cbFormat != 0) {
-        // A length without a block is a malformed type: nothing to copy from.
-        if (pSrc->pbFormat == nullptr) return E_INVALIDARG;
-        pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
-        if (pDest->pbFormat == nullptr) return E_OUTOFMEMORY;
-        memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-        pDest->cbFormat = pSrc->cbFormat;
-    }
-    if (pSrc->pUnk != nullptr) {
-        pDest->pUnk = pSrc->pUnk;
-        pDest->pUnk->AddRef();
-    }
+    pDest->pbFormat = pbNew;
+    if (pDest->pUnk != nullptr) pDest->pUnk->AddRef();
     return S_OK;
 }
 
@@ -96,14 +117,8 @@
     // Self-assignment has to leave here: the free below would destroy the source.
     if (&mt == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &mt);
-    if (FAILED(hr)) {
-        FreeMediaType(*this);
-        // The GUIDs were copied before the failure; without this reset IsValid could still return
-        // TRUE.
-        InitMediaType();
-    }
-    return hr;
+    // A failed copy leaves the empty type here, so IsValid returns FALSE after it.
+    return CopyMediaType(this, &mt);
 }
 
 bool CMediaType::operator==(const CMediaType& mt) const {
@@ -130,14 +145,8 @@
 // The copy is made before the old block goes, so pFormat may point into the current block and a
 // failed allocation changes nothing.
 BOOL CMediaType::SetFormat(BYTE* pFormat, ULONG cb) {
-    if (cb != 0 && pFormat == nullptr) return FALSE;
-    if (cb == 0) {
-        ResetFormatBuffer();
-        return TRUE;
-    }
-    auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-    if (pNew == nullptr) return FALSE;
-    memcpy(pNew, pFormat, cb);
+    BYTE* pNew = nullptr;
+    if (FAILED(NewFormatBlock(pFormat, cb, cb, &pNew))) return FALSE;
     ResetFormatBuffer();
     pbFormat = pNew;
     cbFormat = cb;
@@ -147,25 +156,19 @@
 // The old block is freed first, so its contents are lost even when the allocation fails.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pbFormat == nullptr) return nullptr;
-    memset(pbFormat, 0, length);
+    // Without a source the whole block is zero.
+    if (FAILED(NewFormatBlock(nullptr, 0, length, &pbFormat))) return nullptr;
     cbFormat = length;
     return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pNew == nullptr) return nullptr;
-    memset(pNew, 0, length);
-    // Growing from 40 to 48 bytes copies 40 and leaves 8 zeros; shrinking from 48 to 40 copies the
-    // first 40.
-    if (pbFormat != nullptr) memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
+    // The fields are public, so cbFormat may be set without a block; then there is nothing to keep.
+    const ULONG cbOld = pbFormat != nullptr ? cbFormat : 0;
+    // Growing from 40 to 48 bytes copies 40 and adds 8 zeros; shrinking from 48 to 40 copies the
+    // first 40. A length of 0 gives no block, and the old one is dropped below.
+    BYTE* pNew = nullptr;
+    if (FAILED(NewFormatBlock(pbFormat, cbOld, length, &pNew))) return nullptr;
     ResetFormatBuffer();
     pbFormat = pNew;
     cbFormat = length;
